The chunk fill tests check each fill in a buffer that ends exactly where the region ends, so a fill that writes past its region would damage the neighbouring music in the real ring without any check failing. Nothing covers where the writer goes next, where the notifications sit, or where a writer that the play cursor has passed goes on. Extend the tests so that fills into a single region are checked against their neighbours, those positions are pinned down, and music played chunk by chunk across the ring's wrap is shown to be one gapless loop.

FillChunk gets a pointer and a size, and in the game that pointer probably lies somewhere inside a ring buffer whose other chunks hold music that is waiting to be played. The tests give it a Bytes vector that is exactly as long as the region. If the fill wrote a few bytes too many, those bytes would land outside the vector. That is undefined behaviour, and no EXPECT line looks at it.

The case with the decoder that claims more than it was asked for shows this most clearly. Its name promises that the region cannot be overrun, but Liar::Read ignores its destination and writes nothing, and the only check is that FillChunk returns 1000. That proves the count is capped. It says nothing about the memory around the region.

The other gap is the ring arithmetic. chunk_fill.h declares NextWriteOffset, LeadStart and NotificationOffset next to FillChunk and ChunksToFill, and the tests call none of these three. Their contracts are short but easy to get wrong by one chunk or one byte, and an error there would be heard as repeated or stale music.

For the first gap I want a small helper that stands in for the Bytes vector in the cases that fill one region. RegionInRing allocates the region with 4096 bytes before and after it, all set to 0xEE, and data() returns the start of the region. Filled() returns a copy of the region alone, and NeighboursUntouched() tells whether both margins still hold only 0xEE.

I name the accessor data(), in lower case like the vector member it replaces, so that the FillChunk calls in those cases read as they do now. The margin matches the 4096-byte piece that the fake decoders in these cases read at most per call, so an overrun by one such read stays inside the allocation and becomes a failed expectation instead of heap damage.

The case where the stream dies mid-chunk is a good example. Today the region is a vector of 20000 bytes, 5000 decoded bytes are followed by 15000 zeros, and both parts are compared. Suppose the silence ran to 20010 bytes. The two comparisons would still hold, because bytes 20000 to 20009 belong to no part of the vector. With the helper those ten bytes lie in the rear margin, turn from 0xEE to 0, and NeighboursUntouched() returns false.

Liar has to write something for the margin check to mean anything there. I let it fill exactly the size it was asked for with 0x55 and then claim 100 bytes more. A fill that trusted the claim, or that asked for more than the region has left, would reach the rear margin. I do not compare the region's content in this case, because what a region should hold after a false count is not something the contract settles.

For the positions, one walk around the ring covers two functions. Starting at 0, the writer must stand at chunk * Chunk for each of the eight chunks, the notification of that chunk must sit at writeOffset + Chunk - 1, and after the eighth step the writer must be back at 0. For chunk 0 the notification is therefore byte 176399, and for chunk 7 it is byte 1411199, the last byte of the ring.

LeadStart needs a table, in the same form as the one for ChunksToFill. With the cursor at 3 * Chunk + 100, a writer at chunk 5 or chunk 4 is ahead and stays where it is. A writer at chunk 2 has been passed, so it must go on at chunk 3, which is offset 529200. The same two situations also appear across the wrap: a writer at chunk 0 with the cursor in chunk 7 is one chunk ahead and stays, while a writer at chunk 7 with the cursor at byte 5 has been passed and goes on at offset 0.

I keep the table to writers that are at most the lead ahead, or that are one chunk behind. Those answers follow directly from the header's wording. In a ring, a writer several chunks ahead can also be read as one that is far behind, and where LeadStart draws that line is a detail I would have to check in its implementation before fixing it in a test.

Separate checks of fill and arithmetic still leave open whether they fit together, so I also want a case that plays the ring. At each step the cursor enters the next chunk, ChunksToFill says how many chunks are missing, each missing chunk is decoded at the write offset, and NextWriteOffset moves the writer. The chunk under the cursor must then equal the gapless loop at played * Chunk. The first step must ask for two fills and every later step for one.

The stream length in that case matters. I take 2 * Chunk + Chunk / 3 + 4, which is 411604 bytes, so the loop point falls inside a chunk and moves between passes. When the cursor returns to ring chunk 0 after eight chunks, the music there must start at stream position 176388 and no longer at 0. If the writer failed to overwrite the old chunk, the comparison would fail on the first byte, because ByteAt gives 1 at position 0 and 219 at position 176388. Seventeen chunks take the cursor around the ring twice and into a third round.

An alternative would be to rely only on the playback case and drop the margins. That would be weaker, because a fill that runs slightly into the next chunk is usually hidden when that chunk is filled with the right music a step later. The margins catch the overrun itself, and the playback case catches errors in order and position.

The resume case declares its own Chunk and Ring and passes a bare 2 as the lead. The new cases need the same values, so Ring, Lead and the number of chunks belong beside the shared Chunk, and the local copies can go. The values stay 176400, eight chunks and 2, so the resume table keeps its meaning. The comment at the top of the tests should also name the ring positions, since it speaks only of the fill.

@@ -1,4 +1,5 @@
-// The music ring's fill: loops inside a chunk without a gap, and ends on streams that give nothing.
+// The music ring's fill: loops inside a chunk without a gap, stays inside its region, and ends on
+// streams that give nothing. Also the positions of writer, cursor and notifications in the ring.
 #include <algorithm>
 #include <vector>
 
@@ -62,20 +63,44 @@
 }
 
 constexpr uint32_t Chunk = 176400;
+constexpr uint32_t RingChunks = 8;
+constexpr uint32_t Ring = RingChunks * Chunk;
+constexpr uint32_t Lead = 2;      // chunks the writer keeps past the one being played
+constexpr uint8_t Stale = 0xEE;   // what memory holds before a fill
+
+// A stale region between two stale neighbours, the way a chunk lies in the ring.
+class RegionInRing {
+public:
+    explicit RegionInRing(uint32_t size) : bytes(size + 2 * Margin, Stale) {}
+
+    uint8_t* data() { return bytes.data() + Margin; }
+    Bytes Filled() const { return Bytes(bytes.begin() + Margin, bytes.end() - Margin); }
+    bool NeighboursUntouched() const
+    {
+        const Bytes neighbour(Margin, Stale);
+        return std::equal(neighbour.begin(), neighbour.end(), bytes.begin())
+            && std::equal(neighbour.rbegin(), neighbour.rend(), bytes.rbegin());
+    }
+
+private:
+    static constexpr uint32_t Margin = 4096;
+    Bytes bytes;
+};
 
 }  // namespace
 
 TEST(ChunkFill, ShortStreamFillsTheChunkWithWholePassesJoinedWithoutGap)
 {
     FakeDecoder decoder(52920, 4096);   // 0.3 s of 16-bit stereo
-    Bytes region(Chunk, 0xEE);
+    RegionInRing region(Chunk);
     EXPECT_EQ(FillChunk(decoder, region.data(), Chunk), Chunk);
-    EXPECT_EQ(region, Looped(52920, 0, Chunk));
+    EXPECT_EQ(region.Filled(), Looped(52920, 0, Chunk));
     EXPECT_EQ(decoder.seeks, 3);
 
     // The next chunk starts where this one stopped inside the fourth pass.
     EXPECT_EQ(FillChunk(decoder, region.data(), Chunk), Chunk);
-    EXPECT_EQ(region, Looped(52920, Chunk % 52920, Chunk));
+    EXPECT_EQ(region.Filled(), Looped(52920, Chunk % 52920, Chunk));
+    EXPECT_TRUE(region.NeighboursUntouched());
 }
 
 TEST(ChunkFill, LengthNotAMultipleOfTheChunkMovesTheLoopPointFromChunkToChunk)
@@ -98,9 +123,10 @@
     // start, are idle answers to read past, not reasons to stop.
     FakeDecoder decoder(1000, 4096);
     decoder.script = {-3, -137, 0, -3, 0};
-    Bytes region(10000);
+    RegionInRing region(10000);
     EXPECT_EQ(FillChunk(decoder, region.data(), 10000), 10000u);
-    EXPECT_EQ(region, Looped(1000, 0, 10000));
+    EXPECT_EQ(region.Filled(), Looped(1000, 0, 10000));
+    EXPECT_TRUE(region.NeighboursUntouched());
 }
 
 TEST(ChunkFill, EmptyOrRuinedStreamEndsBoundedWithSilence)
@@ -109,9 +135,10 @@
         SCOPED_TRACE(answer);
         FakeDecoder decoder(0, 4096);
         decoder.script.assign(1000, answer);
-        Bytes region(Chunk, 0xEE);
+        RegionInRing region(Chunk);
         EXPECT_EQ(FillChunk(decoder, region.data(), Chunk), 0u);
-        EXPECT_EQ(region, Bytes(Chunk, 0));
+        EXPECT_EQ(region.Filled(), Bytes(Chunk, 0));
+        EXPECT_TRUE(region.NeighboursUntouched());
         EXPECT_EQ(decoder.reads, MaxIdleReads);
     }
 }
@@ -120,29 +147,34 @@
 {
     FakeDecoder decoder(5000, 4096);
     decoder.answerAtEnd = -3;   // past its first pass the stream is nothing but damage
-    Bytes region(20000, 0xEE);
+    RegionInRing region(20000);
     EXPECT_EQ(FillChunk(decoder, region.data(), 20000), 5000u);
-    EXPECT_EQ(Bytes(region.begin(), region.begin() + 5000), Looped(5000, 0, 5000));
-    EXPECT_EQ(Bytes(region.begin() + 5000, region.end()), Bytes(15000, 0));
+    const Bytes filled = region.Filled();
+    EXPECT_EQ(Bytes(filled.begin(), filled.begin() + 5000), Looped(5000, 0, 5000));
+    EXPECT_EQ(Bytes(filled.begin() + 5000, filled.end()), Bytes(15000, 0));
+    EXPECT_TRUE(region.NeighboursUntouched());
 }
 
 TEST(ChunkFill, DecoderClaimingMoreThanAskedCannotOverrunTheRegion)
 {
     class Liar : public ChunkDecoder {
     public:
-        long Read(uint8_t*, uint32_t size) override { return static_cast<long>(size) + 100; }
+        long Read(uint8_t* destination, uint32_t size) override
+        {
+            std::fill(destination, destination + size, uint8_t{0x55});
+            return static_cast<long>(size) + 100;
+        }
         void SeekToStart() override {}
     } liar;
-    Bytes region(1000);
+    RegionInRing region(1000);
     EXPECT_EQ(FillChunk(liar, region.data(), 1000), 1000u);
+    EXPECT_TRUE(region.NeighboursUntouched());
 }
 
 // A resume decodes only what the stopped cursor lacks, so stops and resumes never move the
 // writer further ahead than two chunks past the one being played.
 TEST(ChunkFill, ResumeFillsOnlyTheMissingLead)
 {
-    constexpr uint32_t Chunk = 176400;
-    constexpr uint32_t Ring = 8 * Chunk;
     const struct {
         uint32_t writeChunk;
         uint32_t cursor;
@@ -157,7 +189,58 @@
         {3, 3 * Chunk + Chunk - 1, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChunksToFill(c.writeChunk * Chunk, c.cursor, Chunk, Ring, 2), c.fills)
+        EXPECT_EQ(ChunksToFill(c.writeChunk * Chunk, c.cursor, Chunk, Ring, Lead), c.fills)
             << "writer at chunk " << c.writeChunk << ", cursor " << c.cursor;
     }
 }
+
+TEST(ChunkFill, WriterGoesRoundTheRingAndEachChunkEndsOnItsNotification)
+{
+    uint32_t writeOffset = 0;
+    for (uint32_t chunk = 0; chunk < RingChunks; ++chunk) {
+        EXPECT_EQ(writeOffset, chunk * Chunk);
+        EXPECT_EQ(NotificationOffset(chunk, Chunk), writeOffset + Chunk - 1);
+        writeOffset = NextWriteOffset(writeOffset, Chunk, Ring);
+    }
+    EXPECT_EQ(writeOffset, 0u);
+}
+
+TEST(ChunkFill, WriterPassedByTheCursorGoesOnAtTheChunkBeingPlayed)
+{
+    const struct {
+        uint32_t writeChunk;
+        uint32_t cursor;
+        uint32_t startChunk;
+    } cases[] = {
+        {5, 3 * Chunk + 100, 5},     // the whole lead is there
+        {4, 3 * Chunk + 100, 4},
+        {0, 7 * Chunk + 5, 0},       // ahead across the wrap
+        {2, 3 * Chunk + 100, 3},     // passed
+        {7, 5, 0},                   // passed across the wrap
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadStart(c.writeChunk * Chunk, c.cursor, Chunk, Ring, Lead), c.startChunk * Chunk)
+            << "writer at chunk " << c.writeChunk << ", cursor " << c.cursor;
+    }
+}
+
+// Fill and positions together: every chunk the cursor enters holds the music that follows the
+// chunk before it, also where the ring wraps and new music replaces old.
+TEST(ChunkFill, MusicPlayedAcrossTheWrapIsOneGaplessLoop)
+{
+    const uint32_t length = 2 * Chunk + Chunk / 3 + 4;
+    FakeDecoder decoder(length, 4096);
+    Bytes ring(Ring, Stale);
+    uint32_t writeOffset = 0;
+    for (uint32_t played = 0; played < 2 * RingChunks + 1; ++played) {
+        const uint32_t cursor = played % RingChunks * Chunk;
+        const uint32_t fills = ChunksToFill(writeOffset, cursor, Chunk, Ring, Lead);
+        EXPECT_EQ(fills, played == 0 ? Lead : 1u);
+        for (uint32_t i = 0; i < fills; ++i) {
+            EXPECT_EQ(FillChunk(decoder, ring.data() + writeOffset, Chunk), Chunk);
+            writeOffset = NextWriteOffset(writeOffset, Chunk, Ring);
+        }
+        const Bytes heard(ring.begin() + cursor, ring.begin() + cursor + Chunk);
+        EXPECT_EQ(heard, Looped(length, played * Chunk, Chunk)) << "chunk " << played;
+    }
+}
